Several of the Matrix4 tests look at a few entries of a result or use inputs that hide mistakes. After a reset or a copy most entries go unchecked, the operands of the 3×3 product are turns about the same axis, and the 3×3 inverse is tried on scale matrices. A wrong entry, swapped operands or a transposed inverse could get through.

Please make the reset, copy, product, inverse, point transform and orientation blending tests cover whole results, with inputs where operand order and entry position matter. Existing checks must stay at least as strict.

The matrix tests share one idea: fill a result with known values, call the function, then check what changes and what stays. The cases follow it unevenly. Resets and copies write many entries, yet the checks read only a few of them, so a mistake in an unread entry is silent.

ConstructionAndResets shows this most clearly. After identity3 it reads m00, m13, m33 and m30. The sample has m21 at 0.2, and if identity3 forgot to clear that entry, the present checks would still pass. After identity only m30 is read, and after zero only m11, so those two calls are hardly tested.

There is a second weakness in the same test. The calls to identity3, identity and zero run one after the other on a single matrix, so identity starts from a matrix whose upper rows identity3 has already reset. Even a full check at that point would say little about those rows. I want both full resets to start from a fresh sample(), where no entry is 0 or 1.

Product3 has a different gap, which lies in its inputs. The operands are rotateZ(0.5) and rotateZ(0.25), and turns about one axis commute. Both orders give rotateZ(0.75), so a swapped pair of operands passes. The m02, m11, m12, m20 and m21 entries of that result are not read at all. The in-place call multiplies by a uniform scale, which also commutes with the upper-left part.

The last product case has a similar limit. It writes the result over its operand with product(a, a, a), which is a good test for an entry written too early, but both operands are the same matrix and order cannot matter. The header promises that the result may be either operand, so I want one case where it is only the left one and one where it is only the right one.

For inverse3 the successful case is scale(2, 4, 8). The inverse of a diagonal matrix is diagonal, so a version that forgot to transpose the cofactors would return the same 0.5, 0.25 and 0.125. The only off-diagonal entry checked is m01. The header also states the limit on the absolute determinant, so a mirroring matrix must be inverted although its determinant is negative, and a case with a positive determinant cannot show that.

I choose whole-number operands for most of this. One matrix has upper rows (1, 2, 3), (0, 1, 4), (5, 6, 0) and translation (7, 8, 9). The other has (2, 0, 1), (1, 3, 0), (0, 1, 2) and (4, 5, 6). Their product can be worked out by hand: its first row is (4, 9, 7) and its translation (26, 38, 31). With the operands swapped the first row would be (7, 10, 6), so the very first entry reveals the wrong order.

The first of these matrices is also convenient for inversion, because its determinant is exactly 1. Its inverse has the rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1), and the translation that undoes (7, 8, 9) is (53, -42, -12). A transposed answer would put (-24, 20, -5) in the first row. The scale case accepts such a mistake, while this matrix rejects it.

A small helper that takes sixteen expected numbers row by row fits better than a longer list of single checks. It compares exactly, because the reset and copy tests use EXPECT_EQ today and a tolerance would loosen them. Exact comparison is safe for copied values and for sums of small whole-number products. I keep expectAffineNear for rotations and inverses, where rounding is expected. The message names the entry, for example m21, so a failure needs no index arithmetic.

An alternative is to compute the expected product with a loop inside the test. I decide against it, since the test would then repeat the algorithm it checks, and a misunderstanding of row order could sit in both. Literal numbers state the convention independently. Both operands keep the fourth column of the identity, so the expected values do not depend on how terms from that column are combined.

That fourth column needs care elsewhere too. Products leave m33 alone, so a separate result filled from sample() would keep its 9, and I set it to 1 to share one expected array with the in-place cases. For product3 I keep the sample's column and expect 0.25, -0.5, 0.125 and 9 to survive. The header does not say what the inverse functions do with the fourth column on success, so there I compare rows 0 to 2 and the translation only.

Points deserve one case with numbers in which each coefficient is recognisable. The point (1, 10, 100) times the first matrix gives (508, 620, 52), and (501, 612, 43) without translation. If rows and columns were confused, x without translation would be 321. The vector class documents transform and transform3 with exactly this difference, so both belong in the case next to transformPoint.

The copy checks gain the most from full expectations. After copy, the matrix must hold the sample's twelve transform entries together with the 8 placed in m03 and a 1 in m33. For copy3 I put markers in m23 and m31 first, because a check that a zero stays zero cannot tell an untouched entry from a cleared one. Neither marker equals the value that the sample holds in that entry.

Finally, the interpolate3 case with a share of 0 compares the three orientation rows but ignores the translation, which this function must leave alone, so (5, -6, 7) should be asserted there. The opposite end is also worth pinning: with a share of 1, a sample blended toward rotateZ(1.2) must have that orientation and keep its own translation. Determinants exactly at 0.001 stay out of scope, because rounding decides that case. I use 0.008 as a value that is small but clearly accepted.

@@ -33,6 +33,14 @@
   const double* pb[] = {&b.m00, &b.m01, &b.m02, &b.m10, &b.m11, &b.m12,
                         &b.m20, &b.m21, &b.m22, &b.m30, &b.m31, &b.m32};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(*pa[i], *pb[i], EPS) << "entry " << i;
+}
+
+// All sixteen entries, given row by row. The comparison is exact, so it suits values that are
+// copied, kept or built from whole numbers.
+void expectEntries(const Matrix4& m, const double (&want)[16]) {
+  const double got[] = {m.m00, m.m01, m.m02, m.m03, m.m10, m.m11, m.m12, m.m13,
+                        m.m20, m.m21, m.m22, m.m23, m.m30, m.m31, m.m32, m.m33};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << "entry m" << i / 4 << i % 4;
 }
 
 // The sixteen values all differ and none is 0 or 1, so a swapped, cleared or reset entry shows up
@@ -46,25 +54,46 @@
   return m;
 }
 
+// Two operands of whole numbers, so products can be worked out by hand. They do not commute, and
+// their fourth column is that of the identity. The upper left of this one has determinant 1.
+Matrix4 leftOperand() {
+  Matrix4 m;
+  m.m00 = 1, m.m01 = 2, m.m02 = 3;
+  m.m10 = 0, m.m11 = 1, m.m12 = 4;
+  m.m20 = 5, m.m21 = 6, m.m22 = 0;
+  m.m30 = 7, m.m31 = 8, m.m32 = 9;
+  return m;
+}
+
+Matrix4 rightOperand() {
+  Matrix4 m;
+  m.m00 = 2, m.m01 = 0, m.m02 = 1;
+  m.m10 = 1, m.m11 = 3, m.m12 = 0;
+  m.m20 = 0, m.m21 = 1, m.m22 = 2;
+  m.m30 = 4, m.m31 = 5, m.m32 = 6;
+  return m;
+}
+
 TEST(Matrix4, ConstructionAndResets) {
+  const double identity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double zeros[16] = {};
   Matrix4 id;
-  EXPECT_EQ(id.m00, 1);
-  EXPECT_EQ(id.m33, 1);
-  EXPECT_EQ(id.m01, 0);
+  expectEntries(id, identity);
+  expectEntries(Matrix4::Identity, identity);
   Matrix4 zero(false);
-  EXPECT_EQ(zero.m00, 0);
-  EXPECT_EQ(zero.m33, 0);
+  expectEntries(zero, zeros);
   Matrix4 m = sample();
   // The fourth column is reset as well: m13 goes from -0.5 to 0 and m33 from 9 to 1.
   m.identity3();
-  EXPECT_EQ(m.m00, 1);
-  EXPECT_EQ(m.m13, 0);
-  EXPECT_EQ(m.m33, 1);
-  EXPECT_EQ(m.m30, 5);  // the translation row stays
-  m.identity();
-  EXPECT_EQ(m.m30, 0);
-  m.zero();
-  EXPECT_EQ(m.m11, 0);
+  // The translation row stays at 5, -6, 7.
+  expectEntries(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1});
+  // The full resets start from fresh samples, so no entry is right before the call.
+  Matrix4 reset = sample();
+  reset.identity();
+  expectEntries(reset, identity);
+  Matrix4 cleared = sample();
+  cleared.zero();
+  expectEntries(cleared, zeros);
 }
 
 TEST(Matrix4, TransformsOfTheBuildingMatrices) {
@@ -83,6 +112,21 @@
   // rotZ changes the matrix itself and returns it, so calls can be chained.
   EXPECT_EQ(&r.rotZ(0.3), &r);
   expectAffineNear(r, Matrix4::rotateZ(0.3));
+}
+
+TEST(Matrix4, PointsAreMultipliedAsRows) {
+  const Matrix4 m = leftOperand();
+  // With 1, 10 and 100 as coordinates, the result shows which entry was multiplied by which one.
+  // Taking columns for rows would give 321 for x before the translation, not 501.
+  Vector3 out;
+  expectNear(Matrix4::transformPoint(m, 1, 10, 100, out), 508, 620, 52);
+  Vector3 moved(1, 10, 100);
+  moved.transform(m);
+  expectNear(moved, 508, 620, 52);
+  // Without the translation (7, 8, 9).
+  Vector3 turned(1, 10, 100);
+  turned.transform3(m);
+  expectNear(turned, 501, 612, 43);
 }
 
 TEST(Matrix4, ProductWithIdentityCopiesAllButM33) {
@@ -121,16 +165,46 @@
   expectAffineNear(a, Matrix4::rotateX(0.8));
 }
 
+TEST(Matrix4, ProductMayOverwriteEitherOperand) {
+  // Worked out by hand. With the operands swapped the first row would be 7, 10, 6.
+  const double want[] = {4, 9, 7, 0, 1, 7, 8, 0, 16, 18, 5, 0, 26, 38, 31, 1};
+  Matrix4 apart = sample();
+  // product leaves m33 alone; at 1 it matches the operands, which are results further down.
+  apart.m33 = 1;
+  Matrix4::product(leftOperand(), rightOperand(), apart);
+  expectEntries(apart, want);
+  // The operands differ, so an entry that is overwritten too early spoils a later sum.
+  Matrix4 left = leftOperand();
+  Matrix4::product(left, rightOperand(), left);
+  expectEntries(left, want);
+  Matrix4 right = rightOperand();
+  Matrix4::product(leftOperand(), right, right);
+  expectEntries(right, want);
+  Matrix4 member = leftOperand();
+  member.product(rightOperand());
+  expectEntries(member, want);
+}
+
 TEST(Matrix4, Product3TouchesOnlyTheUpperLeft) {
   Matrix4 a = Matrix4::rotateZ(0.5), b = Matrix4::rotateZ(0.25), out = sample();
   Matrix4::product3(a, b, out);
   Matrix4 r = Matrix4::rotateZ(0.75);
-  EXPECT_NEAR(out.m00, r.m00, EPS);
-  EXPECT_NEAR(out.m01, r.m01, EPS);
-  EXPECT_NEAR(out.m10, r.m10, EPS);
-  EXPECT_NEAR(out.m22, r.m22, EPS);
+  r.pos(Vector3(5, -6, 7));  // the translation that out must keep
+  expectAffineNear(out, r);
   EXPECT_EQ(out.m30, 5);
   EXPECT_EQ(out.m03, 0.25);
+  // Turns about one axis commute, so the operand order needs matrices that do not. The fourth
+  // column and the translation row are still those of the sample.
+  Matrix4 mixed = sample();
+  Matrix4::product3(leftOperand(), rightOperand(), mixed);
+  expectEntries(mixed, {4, 9, 7, 0.25, 1, 7, 8, -0.5, 16, 18, 5, 0.125, 5, -6, 7, 9});
+  // Written over an operand, the product keeps that operand's own translation.
+  Matrix4 right = rightOperand();
+  Matrix4::product3(leftOperand(), right, right);
+  expectEntries(right, {4, 9, 7, 0, 1, 7, 8, 0, 16, 18, 5, 0, 4, 5, 6, 1});
+  Matrix4 left = leftOperand();
+  left.product3(rightOperand());
+  expectEntries(left, {4, 9, 7, 0, 1, 7, 8, 0, 16, 18, 5, 0, 7, 8, 9, 1});
   Matrix4 t = Matrix4::translate(1, 2, 3);
   // The translation stays at 1; a full product with this scale would have doubled it.
   t.product3(Matrix4::scale(2, 2, 2));
@@ -147,9 +221,28 @@
   Matrix4::inverse3(Matrix4::scale(2, 4, 8), out);
   EXPECT_NEAR(out.m00, 0.5, EPS);
   EXPECT_NEAR(out.m11, 0.25, EPS);
-  EXPECT_NEAR(out.m22, 0.125, EPS);
-  EXPECT_NEAR(out.m01, 0, EPS);
+  Matrix4 want = Matrix4::scale(0.5, 0.25, 0.125);
+  want.pos(Vector3(5, -6, 7));
+  expectAffineNear(out, want);
   EXPECT_EQ(out.m30, 5);  // the translation is not inverse3's business
+  // The limit applies to the absolute value: -0.000125 is refused, -64 is not.
+  Matrix4 mirrored = sample();
+  Matrix4::inverse3(Matrix4::scale(-0.05, 0.05, 0.05), mirrored);
+  expectAffineNear(mirrored, sample());
+  Matrix4::inverse3(Matrix4::scale(-2, 4, 8), mirrored);
+  want.m00 = -0.5;
+  expectAffineNear(mirrored, want);
+  // Small, but above the limit: determinant 0.008.
+  Matrix4 shrunk;
+  Matrix4::inverse3(Matrix4::scale(0.2, 0.2, 0.2), shrunk);
+  expectAffineNear(shrunk, Matrix4::scale(5, 5, 5));
+  // A diagonal matrix cannot show a transposed result; this one can.
+  Matrix4 skewed = sample();
+  Matrix4::inverse3(leftOperand(), skewed);
+  expectNear(skewed.right(), -24, 18, 5);
+  expectNear(skewed.up(), 20, -15, -4);
+  expectNear(skewed.dir(), -5, 4, 1);
+  expectNear(skewed.pos(), 5, -6, 7);
 }
 
 TEST(Matrix4, InverseUndoesRotationScaleAndTranslation) {
@@ -185,6 +278,14 @@
   // A zero scale on x makes the determinant 0, so there is no inverse to write.
   Matrix4::inverse(Matrix4::scale(0, 1, 1), untouched);
   expectAffineNear(untouched, sample());
+  // Worked out by hand: the translation is -(7, 8, 9) times the inverted upper left. The result
+  // starts as the sample, so an entry that is not written shows up.
+  Matrix4 exact = sample();
+  Matrix4::inverse(leftOperand(), exact);
+  expectNear(exact.right(), -24, 18, 5);
+  expectNear(exact.up(), 20, -15, -4);
+  expectNear(exact.dir(), -5, 4, 1);
+  expectNear(exact.pos(), 53, -42, -12);
 }
 
 TEST(Matrix4, RowGettersReuseTheirVectors) {
@@ -214,14 +315,13 @@
   // translation row out too.
   target.m03 = 8;
   target.copy(sample());
-  EXPECT_EQ(target.m00, 2);
-  EXPECT_EQ(target.m32, 7);
-  EXPECT_EQ(target.m03, 8);
-  EXPECT_EQ(target.m33, 1);
+  expectEntries(target, {2, 0.5, -1, 8, 0.3, 1.5, 0.7, 0, -0.4, 0.2, 3, 0, 5, -6, 7, 1});
   Matrix4 t3;
+  // Markers in both parts that copy3 leaves out; a kept 0 could also be a cleared entry.
+  t3.m23 = 8;
+  t3.m31 = 4;
   t3.copy3(sample());
-  EXPECT_EQ(t3.m22, 3);
-  EXPECT_EQ(t3.m30, 0);
+  expectEntries(t3, {2, 0.5, -1, 0, 0.3, 1.5, 0.7, 0, -0.4, 0.2, 3, 8, 0, 4, 0, 1});
 }
 
 TEST(Matrix4, EulerAngles) {
@@ -256,6 +356,14 @@
   expectNear(m.up(), up.x, up.y, up.z);
   expectNear(m.dir(), dir.x, dir.y, dir.z);
   expectNear(m.right(), right.x, right.y, right.z);
+  expectNear(m.pos(), 5, -6, 7);
+
+  // At 1 nothing of the old orientation is left, while the translation is still the sample's.
+  Matrix4 whole = sample();
+  Matrix4::interpolate3(whole, Matrix4::rotateZ(1.2), 1);
+  Matrix4 want = Matrix4::rotateZ(1.2);
+  want.pos(Vector3(5, -6, 7));
+  expectAffineNear(whole, want);
 
   Matrix4 b;
   // The target's up is (0, 0, 1) and its dir (0, -1, 0). Halfway, up is (0, 0.5, 0.5), which at
